Previewing a large bzip2 source is slower than it needs to be. Such files are often many streams back to back, and DecompressingReader can decompress those on several threads, yet CopyDecompressed unpacks them on a single one while the user waits for the preview. A big multi-stream bzip2 source should be unpacked on a few threads when the machine has them. A small source, or a copy with a small limit, should not start extra threads. The copied bytes, the cut flag, the errors and the response to a stop request should stay as they are.

CopyDecompressed constructs its reader as DecompressingReader content(source.get()), with the file and nothing else. The second constructor parameter is the number of threads, and its default is 1. The reader's header says that, given threads, a bzip2 file of many streams is decompressed on them. So the faster path already exists, and this copy simply never asks for it. XmlPreview copies a compressed source through this function before it can show any of it, so the user waits for the decompression.

The number of threads belongs in this function, because it knows both things that matter: the size of the source and the limit of the copy. Changing the default in DecompressingReader would affect its other users, which I do not want. A new parameter on CopyDecompressed would push the question to callers that have no better answer, and it would need a header change. A small helper, ThreadsFor, in the unnamed namespace is enough, and the signature stays as it is.

I do not want to pass hardware_concurrency() unconditionally. ParallelBzip2 cuts the file into jobs of about jobBytes, 256 KiB by default, so a file smaller than one job gives a second thread nothing to do. The limit matters just as much. A copy of the first 1000 bytes of a huge dump needs one block of one stream, and decompressing several jobs ahead for it would be wasted work. XML normally takes no more room compressed than as text, so the wanted content comes from at most about `limit` bytes of the file. The smaller of file size and limit, divided by jobBytes, is therefore a reasonable estimate of the useful jobs. It only picks a thread count, so a wrong estimate costs some time and never correctness.

There is also an upper bound, kMostThreads, which I set to 4. Each thread can have two jobs held, and a job's content may reach mostOutput, 16 MiB by default, so four threads hold at most about 128 MiB of content. On a machine with many cores an uncapped count would multiply that for the sake of one preview. The standard also allows hardware_concurrency() to return 0 when the number is unknown, so the helper clamps it to at least 1, and that case behaves like today's code.

Take a multi-stream bzip2 file of 10 MiB with a limit of 100 MiB. Today the reader gets one thread. With the helper, the smaller value is 10 MiB, which is 40 jobs, so a machine with eight hardware threads uses 4 and a machine with two uses 2. Now take the same file with a limit of 1000. The smaller value is 1000, the division gives 0 jobs, and the clamp returns 1, which is exactly what the reader gets now. A file of 600 KiB with the large limit gives 2 jobs and so at most 2 threads.

The file size comes from the ReadOnlyFile that is already opened for its checks. At present that object lives only inside the if statement, so I give it function scope and read size() from it. The error still goes to the caller in the same way, and the check still comes before fopen, so a pipe or a device is still refused without waiting. The cost is one extra descriptor held open for the length of the copy. If the file grows after it is opened, only the thread estimate is out of date.

The copy loop itself needs no change. It already accepts a count below what it asked for, which is what a read at the end of a job may give, and it ends only on 0, on a negative count, on a stop request, on a failed write or when the limit is passed. ParallelBzip2 documents that it gives the content of reading the streams in order, and that damaged data or a single-stream file goes back to be read in order. The messages for damaged data should therefore be the same, since the ordinary decoder still produces them. For gzip, xz and zstd the header promises no use of the threads, so I expect those sources to behave as before.

Leaving early deserves some attention, because a stop request or a reached limit can now find threads still at work. The reader is a local object declared after source, so it is destroyed first, and the FILE is closed only afterwards. I want a comment to say so, because reordering those declarations would now do harm. ParallelBzip2 has a stop flag that its header describes as heard by a job part-way, so a cancelled copy should not have to finish its jobs. The stop token is still asked before each piece, although one read may probably wait for a job to be ready.

A test should write a bzip2 file of many streams whose compressed size is well over 512 KiB, which needs content that compresses poorly. It should compare the copy with the original byte for byte, once with a limit above the content and once with a limit of several hundred KiB that falls inside it, checking cut in both cases. A damaged stream near the end should still give an error of kind Unreadable. The thread count itself depends on the machine, so a test should pin down the results and not the number of threads.

@@ -1,11 +1,13 @@
 /*
  * Detects compressed sources and unpacks them into a temporary file, up to a byte limit. The copy
  * runs in pieces from the decompressing reader to the target, asks for a stop before each piece,
- * and hands the temporary file to the caller together with a flag for content left behind.
+ * and hands the temporary file to the caller together with a flag for content left behind. A large
+ * bzip2 source of many streams is decompressed on a few threads; the writing stays on the caller's.
  */
 #include "sources/DecompressedCopy.h"
 
 #include "common/DecompressingReader.h"
+#include "common/ParallelBzip2.h"
 #include "common/ReadOnlyFile.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quintarel {
@@ -25,6 +28,28 @@
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t kPiece = 1 << 16;
+
+// The most threads that decompress for one copy. Each may have two jobs held, and the content of a
+// job can reach 16 MiB, so this also bounds the memory that a preview takes: about 128 MiB at worst
+// on a machine of any size.
+constexpr unsigned kMostThreads = 4;
+
+// How many threads are worth starting to copy at most `limit` bytes of content from a compressed
+// file of `fileBytes`: one for each job they could share, as far as the machine has them.
+//
+// XML seldom takes more room compressed than as text, so the content wanted comes from about
+// `limit` bytes of the file at most. What lies further on would be decompressed for nothing. With
+// jobs of 256 KiB, a file of 10 MiB and a limit of 100 MiB give 40 jobs, hence kMostThreads where
+// the machine has as many. The same file with a limit of 1000 gives no whole job, hence one thread.
+//
+// This is an estimate: it decides how fast the copy is made, not what it holds.
+unsigned ThreadsFor(std::uint64_t fileBytes, std::uint64_t limit) {
+    constexpr std::uint64_t jobBytes = ParallelBzip2::Sizes{}.jobBytes;
+    const std::uint64_t jobs = std::min(fileBytes, limit) / jobBytes;
+    // hardware_concurrency() is 0 when the number is not known.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(jobs, 1, most));
+}
 
 } // namespace
 
@@ -39,8 +64,11 @@
 Expected<DecompressedCopy> CopyDecompressed(const std::filesystem::path& path, std::uint64_t limit,
                                             std::stop_token stop) {
     // Opened through ReadOnlyFile's checks first: a pipe or a device is never waited on.
-    if (Expected<ReadOnlyFile> checked = ReadOnlyFile::Open(path); !checked)
+    Expected<ReadOnlyFile> checked = ReadOnlyFile::Open(path);
+    if (!checked)
         return std::move(checked).error();
+    // A file that grows from here on makes the number of threads a little low, and no more.
+    const unsigned threads = ThreadsFor(checked->size(), limit);
     OpenFile source(std::fopen(path.c_str(), "rb"));
     if (!source)
         return Error::of(Error::Kind::Unreadable, std::strerror(errno));
@@ -51,7 +79,10 @@
     OpenFile target(std::fopen(copy.file.path().c_str(), "wb"));
     if (!target)
         return Error::of(Error::Kind::Write, std::strerror(errno));
-    DecompressingReader content(source.get());
+    // Only a bzip2 file of many streams makes use of the threads. The reader is declared after
+    // `source` and so destroyed before it: on every way out, also a stop or a reached limit, the
+    // threads are gone before the file is closed.
+    DecompressingReader content(source.get(), threads);
     std::vector<char> piece(kPiece);
     std::uint64_t copied = 0;
     while (true) {
